The SHA-256 tests leave gaps in what digest.h promises. Feeding a digest in pieces is tried only with "abc", one letter at a time, so nothing would show that pieces ending inside, at or just past a 64-byte block still give the digest of the whole. The file checks compare megabytes with an in-memory digest that no long reference message backs. For an unreadable path, only the raw-byte function is tried, and a message without the path or reason would pass. Please cover these cases, because a wrong digest or an unhelpful error should fail here first.

The header describes `Sha256` as a digest fed block by block, so feeding in pieces is its normal use. The present check for this feeds "a", "", "b" and "c" and expects the digest stored in `cases[1].hex`. That is three bytes in total. SHA-256 processes 64-byte blocks, so this input never fills a block, and all the check shows is that short pieces land in the same unfinished block.

The interesting places for a streaming digest are the block edges. A piece can stop one byte short of a block, fill it exactly, or run one byte into the next. A wrapper that loses or repeats bytes there would still pass with "abc". The wrapper goes through OpenSSL, so such an error is unlikely in the arithmetic, but the calls around it are this program's own code, and the tests exist to check those.

The second gap concerns the file checks. They build `content` with `varied_bytes`, at sizes up to `3 * MiB + 17`, and compare `file_sha256` with `sha256_of(content)`. That only proves the file agrees with the in-memory path. The one file compared with a fixed value here is "abc". If both paths went wrong in the same way on long input, the comparison would still succeed, so a long message with a fixed SHA-256 value is needed as an anchor.

I take one million times "a" as that message. The SHA-1 test already uses exactly this input, and its SHA-256 is a standard test value, so no digest has to be produced by the code under test. I keep it as `million_a` beside `million_a_sha256`, and the SHA-1 check reads the same string. It gets its own assertion instead of a row in the table, because the loop prints `c.input` on failure, and a million letters would bury the message.

For the pieces I add a helper, `sha256_in_pieces`, which walks over the bytes in steps of `piece` and passes `bytes.substr(at, piece)` to `update`. `substr` shortens the last piece by itself, so the helper needs no special case for the remainder. The million letters then go through it in pieces of 1, 63, 64, 65, 4096 and 999999 bytes, each time against the fixed value and not against another run of the same code.

Two of those sizes show what this exercises. With 63, the message splits into 15873 full pieces, which make 999999 bytes, and one last piece of a single byte, so the position inside the 64-byte block shifts with every call. With 64, it splits into exactly 15625 pieces and no partial block is ever left between calls. Under the present lines neither situation occurs, because the whole input is three bytes long.

Short messages need a different treatment, because there the padding at the end matters. Padding takes at least 9 bytes, so 55 bytes still fit one 64-byte block, while 56 bytes make 65 and need a second. I use the lengths 55, 56, 57, 63, 64, 65, 119, 120 and 128, and try every piece size from 1 up to one less than the length. That is 718 comparisons of tiny inputs, which is cheap. Here the expected value is `sha256_of` for the same bytes. I could store reference digests for these lengths too, but the question at this point is whether splitting matters, and the long message already ties the splitting to a fixed value.

The bytes for those lengths follow the pattern `(i * 7 + 3) % 256`, which the SHA-1 test currently builds inline, character by character. I move it into `counted_bytes` and let both tests call it. The function yields the same bytes for the same length, so the stored SHA-1 digests keep their meaning: the row for 1000 bytes, for example, still hashes the same 1000 bytes as before.

The check with empty pieces stays and becomes a little stricter. Besides the empty piece between "a" and "b", there is now one at the very start and one at the very end. It moves into the new test with the other piecewise checks, and it names the digest of "abc" directly, because the table is local to the other test.

For files I make two small additions. The size list gains `2 * MiB`, a file that ends exactly on a boundary after more than one mebibyte, where a reader working in 1 MiB blocks meets the end only on an extra, empty read. The list has `MiB` itself but no larger multiple. I also write `million_a` to a file and compare its hexadecimal digest with the fixed value, so that a long file is tied to a reference without going through `sha256_of`.

The failure test has two weaknesses. It calls only `file_sha256`, although `file_sha256_hex` is a public function with the same promise. I therefore run both functions over both paths through a loop over two function pointers, which have the same type. The other weakness is the text: the header promises "Не удалось прочитать <path>: <reason>", but only the opening words are compared. A message that is just "Не удалось прочитать " gives 0 from `rfind` and passes today. With the new lines the search for "missing: " finds nothing in that message, and the test fails.

I compare the last name of the path plus ": " instead of the complete path, so the check does not depend on how separators are written. The reason comes from the system and can differ between platforms, so I require only that some text follows the colon. The name is checked with `ASSERT_NE`, because measuring what follows a position that was not found makes no sense. For the folder itself the same rule applies with the folder's own name. An exception that is not an `Error` still escapes the handler and fails the test, as it does now.

The comment at the top has to change as well. It speaks of two stages and tells the reader to look at the in-memory failure first. With the piecewise checks in between there are three, each leaning on the earlier ones, so the advice becomes to start with the earliest failure. The expected values rest on the header's description and on standard digests, so I expect the program to pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-256 and SHA-1 code in two stages: digests of byte strings are compared with fixed
- * reference values, then digests of files with the digest of the same bytes held in memory. The
- * file checks therefore lean on the in-memory ones, so when both fail, look at the in-memory
- * failure first. Unreadable paths must end in an Error, not in a digest.
+ * Checks the SHA-256 and SHA-1 code in three stages: digests of byte strings are compared with
+ * fixed reference values, then SHA-256 of bytes fed in pieces with that of the whole, then digests
+ * of files with the digest of the same bytes held in memory. Each stage leans on the ones before
+ * it, so when several fail, look at the earliest failure first. Unreadable paths must end in an
+ * Error that names the path and a reason, not in a digest.
  */
 #include "platform/digest.h"
 
@@ -22,6 +23,17 @@
 
 constexpr std::size_t MiB = 1 << 20;
 
+// A long message with well-known digests, and its SHA-256.
+const std::string million_a(1000000, 'a');
+constexpr const char* million_a_sha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The bytes (i * 7 + 3) mod 256, for the lengths around the padding boundaries.
+std::string counted_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) % 256);
+    return bytes;
+}
+
 // Bytes that differ from block to block, so a skipped or repeated read block
 // changes the digest.
 std::string varied_bytes(std::size_t size, unsigned seed) {
@@ -36,6 +48,13 @@
 std::string sha256_of(std::string_view bytes) {
     Sha256 digest;
     digest.update(bytes);
+    return digest.bytes();
+}
+
+// SHA-256 of the bytes fed `piece` at a time; the last piece is what is left.
+std::string sha256_in_pieces(std::string_view bytes, std::size_t piece) {
+    Sha256 digest;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) digest.update(bytes.substr(at, piece));
     return digest.bytes();
 }
 
@@ -55,10 +74,28 @@
         EXPECT_EQ(hex_encode(sha256_of(c.input)), c.hex) << c.input;
         EXPECT_EQ(sha256_of(c.input).size(), 32u);
     }
-    // Fed in pieces, empty ones included, it is the digest of the whole.
-    Sha256 pieces;
-    for (std::string_view piece : {"a", "", "b", "c"}) pieces.update(piece);
-    EXPECT_EQ(pieces.hex(), cases[1].hex);
+    EXPECT_EQ(hex_encode(sha256_of(million_a)), million_a_sha256);
+}
+
+TEST(Digest, Sha256FedInPiecesIsTheDigestOfTheWhole) {
+    // Empty pieces count for nothing, wherever they come.
+    Sha256 abc;
+    for (std::string_view piece : {"", "a", "", "b", "c", ""}) abc.update(piece);
+    EXPECT_EQ(abc.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // SHA-256 works on 64-byte blocks: pieces that fall short of one, fill it and run over it.
+    constexpr std::size_t piece_sizes[] = {1, 63, 64, 65, 4096, 999999};
+    for (const std::size_t piece : piece_sizes) {
+        EXPECT_EQ(hex_encode(sha256_in_pieces(million_a, piece)), million_a_sha256) << piece;
+    }
+    // Every smaller piece size, at lengths around the padding boundaries.
+    constexpr std::size_t lengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 128};
+    for (const std::size_t length : lengths) {
+        const std::string bytes = counted_bytes(length);
+        const std::string whole = hex_encode(sha256_of(bytes));
+        for (std::size_t piece = 1; piece < length; ++piece) {
+            EXPECT_EQ(hex_encode(sha256_in_pieces(bytes, piece)), whole) << length << " by " << piece;
+        }
+    }
 }
 
 TEST(Digest, HexEncodeIsLowerCaseTwoPerByte) {
@@ -70,12 +107,14 @@
 
 TEST(Digest, Sha256OfFilesReadsEveryBlock) {
     TempDir dir;
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MiB - 1, MiB, MiB + 1, 3 * MiB + 17}) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, MiB - 1, MiB, MiB + 1, 2 * MiB, 3 * MiB + 17}) {
         const std::string content = varied_bytes(size, static_cast<unsigned>(size));
         write_file(dir / "f", content);
         EXPECT_EQ(file_sha256(dir / "f"), sha256_of(content)) << size;
         EXPECT_EQ(file_sha256_hex(dir / "f"), hex_encode(sha256_of(content))) << size;
     }
+    write_file(dir / "million", million_a);
+    EXPECT_EQ(file_sha256_hex(dir / "million"), million_a_sha256);
     write_file(dir / "abc", "abc");
     EXPECT_EQ(file_sha256_hex(dir / "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -85,13 +124,21 @@
     // A folder can often be opened on Linux and fails only when read, so the two paths cover
     // different failures.
     for (const fs::path& path : {dir / "missing", dir.path}) {
-        try {
-            (void)file_sha256(path);
-            ADD_FAILURE() << path << " was digested";
-        } catch (const Error& error) {
-            // rfind from position 0 matches only at the start, so the text after the prefix is
-            // free to vary.
-            EXPECT_EQ(std::string(error.what()).rfind("Не удалось прочитать ", 0), 0u) << error.what();
+        for (const auto digest : {&file_sha256, &file_sha256_hex}) {
+            try {
+                (void)digest(path);
+                ADD_FAILURE() << path << " was digested";
+            } catch (const Error& error) {
+                const std::string text = error.what();
+                // rfind from position 0 matches only at the start.
+                EXPECT_EQ(text.rfind("Не удалось прочитать ", 0), 0u) << text;
+                // The path ends in its last name. The reason after the colon is free to vary, but
+                // it must be there.
+                const std::string name = path.filename().string() + ": ";
+                const std::size_t at = text.find(name);
+                ASSERT_NE(at, std::string::npos) << text;
+                EXPECT_GT(text.size(), at + name.size()) << text;
+            }
         }
     }
 }
@@ -112,12 +159,10 @@
         {128, "a09133e6730ffe899efb70204cb5646cd5dc24ee"}, {1000, "4231a8a50a10fa9758db8ec71fdef855b751048a"},
     };
     for (const auto& c : cases) {
-        std::string data;
-        for (size_t i = 0; i < c.length; ++i) data += static_cast<char>((i * 7 + 3) % 256);
-        EXPECT_EQ(sha1_hex(data), c.digest) << c.length;
+        EXPECT_EQ(sha1_hex(counted_bytes(c.length)), c.digest) << c.length;
     }
     EXPECT_EQ(sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1_hex(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha1_hex(million_a), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 }  // namespace
